When a movie is refused because of its index, the reason always has the same wording: the index names more than the limit, or is compressed. The reader can't tell which applies, and for a file refused because its boxes are nested too deeply neither half is true. The reason should state the actual cause: too many entries, a compressed index, or nesting that is too deep. It should also name the box where counting stopped and its byte offset and, for too many entries, the number counted so far. Which files pass or fail must not change.

Everything that goes wrong during the walk currently collapses into a single bool. `enter` returns false for a `cmov` box, for a container box at `deepestBox`, and when `take` drives `left_` below zero. `count` passes that false upwards, and `isIndexWithinLimit` can then only produce one sentence, which says that the index names more than the limit "or is compressed".

That sentence leaves the reader guessing in two of the cases and misleads in the third. Nesting that reaches `deepestBox` is neither an excess of entries nor compression, yet it gets the same text. The caller in `MovieFile.cpp` passes `options.maximumIndexEntries` and receives the string, so somebody who sees it may raise the limit for a file that no limit would let through.

The information needed for a better answer exists at the moment of refusal and is then lost. `enter` knows the type of the box, `count` knows the offset at which the box starts, and `take` knows what remains of the budget. So I want to record the cause where it arises instead of trying to reconstruct it in `isIndexWithinLimit`, which sees only the final bool.

I keep the bool returns of `count` and `enter`, because their short-circuiting already stops the walk correctly. Beside them, a small `Refusal` enumeration records the cause, and one helper, `refuse`, stores the cause, the box type and the start offset, then returns false. Each refusing place can therefore return the result of `refuse` directly, and the control flow stays as it is.

An alternative is to have `count` and `enter` return the enumeration itself. That would turn the conditions joined by `&&` into chains of comparisons, and the box and its offset would still need somewhere to live. Another is to write the finished text at each refusing place, but that scatters the wording through the switch. A `reason` member function that composes the text at the end keeps the sentences together.

For the location I considered numbering tracks and fragments, which reads more pleasantly. However, a `trun` can be met without an enclosing fragment, since `enter` handles it wherever it appears, and a number would then have nothing to refer to. A box type with a byte offset is always defined, and it can be looked up directly in any tool that shows the structure of the file. `textOf` turns the packed type back into its four characters, and it is only needed for types that the switch has already matched.

`enter` does not know where its box starts, only where it ends, so it needs `start` as an additional parameter. `count` already has that value in a local variable and uses it for the seek to the next sibling. The depth test appears in two places, for `trak` and for the other containers, so I move it into `descend`, which either refuses or goes on with `count` at `depth + 1`. The comparison keeps its meaning: a container is entered only while `depth` is less than `deepestBox`.

For an excess, the number of entries counted so far is useful next to the limit, and it is simply `limit_ - left_`. This works because `left_` starts at the limit and `take` only subtracts from it, even when the result is negative. The number is not the total of the whole file, because the walk stops at the first box that exceeds the budget. The text therefore says how many there are by the end of that box and does not claim a total.

Take a limit of 1000 and a file with one `moov` at byte 0, whose `trak` at byte 8 ends up with `samples_` at 5000 and is not uniform sound. At present the reason is "the index names more than the limit of 1000 pictures and pieces of sound, or is compressed". With the new lines, `take` leaves `left_` at -4000, and the reason becomes "the index names more than the limit of 1000 pictures and pieces of sound, 5000 by the end of the box trak at byte 8".

Now take a `moov` at byte 0 with a `cmov` at byte 8 and the same limit. The present reason is word for word the same as in the first example, although nothing has been counted. The new one is "the index is compressed in the box cmov at byte 8, so its pictures and pieces of sound can't be counted". The limit no longer appears there, which is right, because changing it would not help.

With nested containers the order of events matters. A refusal deep inside returns false through every enclosing `count` and `enter`, and in the `trak` case the `&&` prevents `take` from running after `descend` has failed. So `refuse` runs once per walk, and the recorded box is the one that actually stopped it, not one of its parents.

The decision itself stays untouched. A total that exactly equals the limit leaves `left_` at 0 and still passes, uniform sound is still not charged, and a failing seek to the start still lets the file through uncounted. On success the position is still set back to 0 and `reason` is not written. The beginning of the sentence for too many entries also stays as it is, which helps anything that searches for it, but the ending "or is compressed" disappears, so any check of the complete old text would have to be looked at.

A test should pin down one file for each cause, built from a few bytes in memory: a track over the limit, a `trun` over the limit, a `cmov`, and containers nested beyond `deepestBox`. Each should check the result, the box type and the offset in the reason, and the nested one should also check that the text mentions neither the entry limit nor compression. A case with two tracks, where only the second exceeds the budget, would show that the count is cumulative and that the offset belongs to the second track. A file exactly at the limit should still pass with `reason` unchanged.

@@ -23,12 +23,23 @@
            static_cast<std::uint32_t>(name[2]) << 8 | static_cast<std::uint32_t>(name[3]);
 }
 
+// The four characters of a box's type, for the reasons that name it: the reverse of box.
+std::string textOf(std::uint32_t name) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) text += static_cast<char>(name >> shift & 0xff);
+    return text;
+}
+
+// Why the walk stopped before the end of the file.
+enum class Refusal { none, tooManyEntries, compressed, nestedTooDeeply };
+
 class IndexCounter {
 public:
-    IndexCounter(AVIOContext& io, std::int64_t maximumEntries) : io_(io), left_(maximumEntries) {}
+    IndexCounter(AVIOContext& io, std::int64_t maximumEntries)
+        : io_(io), limit_(maximumEntries), left_(maximumEntries) {}
 
     /// Walks through the boxes from here to `end`. False when there are too many entries, or where they can't be
-    /// counted.
+    /// counted; `reason` then tells which.
     bool count(std::int64_t end, int depth) {
         // Each box starts with a 32-bit size and a 32-bit type, so fewer than 8 bytes left can
         // hold no box.
@@ -41,7 +52,7 @@
             // cut to the parent's end.
             if (size == 0 || size > end - start) size = end - start;
             if (size < 8) return true;  // the library, too, reads no further
-            if (!enter(name, start + size, depth)) return false;
+            if (!enter(name, start, start + size, depth)) return false;
             // Goes on at the next sibling however far enter read; where that seek fails, the rest
             // isn't counted.
             if (avio_seek(&io_, start + size, SEEK_SET) < 0) return true;
@@ -49,8 +60,28 @@
         return true;
     }
 
+    /// Why `count` returned false, with the box that it stopped at; empty if it didn't.
+    [[nodiscard]] std::string reason() const {
+        const std::string place = "the box " + textOf(refusedName_) + " at byte " + std::to_string(refusedStart_);
+        const std::string uncounted = ", so its pictures and pieces of sound can't be counted";
+        switch (refusal_) {
+            case Refusal::none:
+                break;
+            case Refusal::tooManyEntries:
+                // What was counted so far, not the whole file's total: the walk stops at the first excess.
+                return "the index names more than the limit of " + std::to_string(limit_) +
+                       " pictures and pieces of sound, " + std::to_string(limit_ - left_) + " by the end of " + place;
+            case Refusal::compressed:
+                return "the index is compressed in " + place + uncounted;
+            case Refusal::nestedTooDeeply:
+                return "the index nests container boxes more than " + std::to_string(deepestBox) + " deep at " + place +
+                       uncounted;
+        }
+        return {};
+    }
+
 private:
-    bool enter(std::uint32_t name, std::int64_t end, int depth) {
+    bool enter(std::uint32_t name, std::int64_t start, std::int64_t end, int depth) {
         switch (name) {
             case box("trak"):
                 // The track's facts are reset here and charged only after all its children were
@@ -58,17 +89,18 @@
                 isSound_ = isUniform_ = false;
                 samples_ = 0;
                 // Sound of uniform pieces is stored in chunks, which the file has to name one by one.
-                return depth < deepestBox && count(end, depth + 1) && (isSound_ && isUniform_ ? true : take(samples_));
+                return descend(name, start, end, depth) &&
+                       (isSound_ && isUniform_ ? true : take(samples_, name, start));
             case box("moov"):
             case box("mdia"):
             case box("minf"):
             case box("stbl"):
             case box("moof"):
             case box("traf"):
-                return depth < deepestBox && count(end, depth + 1);
+                return descend(name, start, end, depth);
             case box("cmov"):
                 // A compressed movie box can't be counted, so the file fails.
-                return false;
+                return refuse(Refusal::compressed, name, start);
             case box("hdlr"):
                 avio_skip(&io_, 8);
                 isSound_ = avio_rb32(&io_) == box("soun");
@@ -88,21 +120,40 @@
                 return true;
             case box("trun"):
                 avio_skip(&io_, 4);
-                return take(avio_rb32(&io_));
+                return take(avio_rb32(&io_), name, start);
             default:
                 return true;
         }
     }
 
-    bool take(std::int64_t entries) {
+    // Walks through the boxes inside a container, unless that one lies too deep.
+    bool descend(std::uint32_t name, std::int64_t start, std::int64_t end, int depth) {
+        if (depth >= deepestBox) return refuse(Refusal::nestedTooDeeply, name, start);
+        return count(end, depth + 1);
+    }
+
+    // Charges the entries that the box `name` at `start` names.
+    bool take(std::int64_t entries, std::uint32_t name, std::int64_t start) {
         // The budget may go below zero; entries come from 32-bit fields, so the subtraction fits
         // in 64 bits.
         left_ -= entries;
-        return left_ >= 0;
+        return left_ >= 0 || refuse(Refusal::tooManyEntries, name, start);
+    }
+
+    // Keeps the cause and the box for `reason`. Always false, which ends the walk.
+    bool refuse(Refusal refusal, std::uint32_t name, std::int64_t start) {
+        refusal_ = refusal;
+        refusedName_ = name;
+        refusedStart_ = start;
+        return false;
     }
 
     AVIOContext& io_;
+    const std::int64_t limit_;
     std::int64_t left_;
+    Refusal refusal_ = Refusal::none;
+    std::uint32_t refusedName_ = 0;  ///< of the box that the walk stopped at, as is the next
+    std::int64_t refusedStart_ = 0;
     std::int64_t samples_ = 0;  ///< of the present track, as are the next two
     bool isSound_ = false, isUniform_ = false;
 };
@@ -111,11 +162,11 @@
 
 bool isIndexWithinLimit(AVIOContext& io, std::int64_t maximumEntries, std::string& reason) {
     const std::int64_t size = avio_size(&io);
+    IndexCounter counter(io, maximumEntries);
     // Where seeking to the start fails, the file is let through uncounted.
-    const bool isWithin = avio_seek(&io, 0, SEEK_SET) < 0 || IndexCounter(io, maximumEntries).count(size, 0);
+    const bool isWithin = avio_seek(&io, 0, SEEK_SET) < 0 || counter.count(size, 0);
     if (!isWithin) {
-        reason = "the index names more than the limit of " + std::to_string(maximumEntries) +
-                 " pictures and pieces of sound, or is compressed";
+        reason = counter.reason();
         return false;
     }
     // Probing and counting moved the position, and the library expects to read from the start.
